The rule that turns plain 8- and 16-bit PCM bytes into 16-bit samples is written out twice, once for single-frame reads and once for bulk reads. It should be stated once, so the two paths cannot drift apart, with the resulting samples unchanged.

When there is no decoder, readFrame tests l_.bitsPerSample and either unpacks little-endian pairs with readLE16s or computes (byte - 128) * 256. The bulk loop, when convert is null, makes the same test and carries the same two formulas, differing only in its index and output names. Only the readFrame copy explains that 8-bit samples are unsigned around 128. Drawing, the waveform summary, playback and saves all reach audio through cFrameReader, so a rule altered in one copy alone would make a single frame disagree with the same frame read in bulk.

I put the rule into pcmSample, a function in the unnamed namespace that takes the bytes, the bit depth and a sample index. The explanation of the 8-bit scale moves there with it. Each path keeps its own loop and its own buffer handling, which really do differ. Having readFrame call the bulk path instead would bring chunking and the bulk access mode into a read that picks its access from sparse, so I prefer to share just the arithmetic. The function needs no reader state beyond its arguments, so the class declaration can stay as it is.

The depth test now sits inside the loop instead of around it. The depth does not vary during a read, so an optimising compiler can probably hoist the test, and I accept that for a single definition. The test itself is still "equal to 16, otherwise 8-bit", so any other value takes the same branch as before. The decoder and convert branches keep their own handling, because their samples do not follow the plain PCM rule.

An 8-bit byte of 200 gives 18432 in both paths today, and pcmSample gives 18432 as well. The 16-bit bytes 0x34 0x12 give 4660 before and after. A test should read the same frames through readFrame and read, for 8-bit and 16-bit stereo, and compare them with fixed values. The 8-bit bytes 0, 128 and 255 should give -32768, 0 and 32512, and distinct values in the two channels would catch a wrong index.

@@ -23,6 +23,14 @@
 constexpr std::uint64_t kChunkFrames = 16384;
 // Bulk reads go to the file in one call rather than a page at a time through the cache.
 constexpr auto kBulk = platform::ByteReader::Access::Sparse;
+
+// Sample i of plain PCM bytes, on the 16-bit scale. 8-bit samples are unsigned around 128:
+// 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::int16_t pcmSample(const std::uint8_t* in, std::int32_t bitsPerSample, std::size_t i) {
+    if (bitsPerSample == 16)
+        return readLE16s(in + 2 * i);
+    return static_cast<std::int16_t>((in[i] - 128) * 256);
+}
 
 // The whole-block routine of a sample format: the conversion stream's own, as
 // FrameDecoder uses it one frame at a time.
@@ -112,14 +120,9 @@
     }
     if (l_.decoder) {
         l_.decoder->decode(frame, bytes_.data(), out);
-    } else if (l_.bitsPerSample == 16) {
+    } else {
         for (std::int32_t c = 0; c < l_.channels; ++c)
-            out[c] = readLE16s(bytes_.data() + 2 * c);
-    } else {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (std::int32_t c = 0; c < l_.channels; ++c)
-            out[c] = static_cast<std::int16_t>((bytes_[static_cast<std::size_t>(c)] - 128) * 256);
+            out[c] = pcmSample(bytes_.data(), l_.bitsPerSample, static_cast<std::size_t>(c));
     }
     return true;
 }
@@ -200,12 +203,9 @@
                     decoded_.data());
             for (std::size_t i = 0; i < samples; ++i)
                 o[i] = readLE16s(decoded_.data() + 2 * i);
-        } else if (l_.bitsPerSample == 16) {
-            for (std::size_t i = 0; i < samples; ++i)
-                o[i] = readLE16s(bytes_.data() + 2 * i);
         } else {
             for (std::size_t i = 0; i < samples; ++i)
-                o[i] = static_cast<std::int16_t>((bytes_[i] - 128) * 256);
+                o[i] = pcmSample(bytes_.data(), l_.bitsPerSample, i);
         }
         done += n;
     }
